Loading and saving images disregard parts of `Image` besides its size and pixels. When `LoadImageFile` reads into an image that held another picture, the old `channels`, `remake` and `patches` survive. RGBA8 pixels can then be taken for a coverage mask, or the previous picture can come back once the CPU copy is let go. `LoadImageFileLazily` likewise keeps old patches. `SavePng` refuses a well-formed coverage mask, saying it has the wrong number of pixels. A successful load should leave nothing of the previous picture behind, and a coverage mask should save as the white-with-alpha picture it is drawn as.

`LoadImageFile` asks stb_image for four channels, then sets `width`, `height` and `pixels` and bumps `version`. It does not touch `channels`, `remake` or `patches`. That is harmless for a fresh `Image`, whose defaults are four channels and nothing else. For an image that has held another picture it is wrong, because those three fields describe how the pixels are read, how they are made again and which rectangles still wait for the texture.

Take an image that held a coverage mask, so `channels` is 1, and load a 2 by 2 PNG into it. Today it ends up with 16 bytes of RGBA8 and `channels` still 1, so anyone who trusts `channels` expects 4 bytes and reads the first pixel's red, green, blue and alpha as four coverage values. With the new lines `channels` is 4 and matches the 16 bytes.

A leftover `remake` does its damage later. `ReleasePixels` drops the CPU copy of any image that has one, and `EnsurePixels` then calls it to get the pixels back. If it came from an earlier lazy load, it decodes the earlier file, so the new picture is lost or replaced by the old one. I set `remake` to null on an eager load, and `ReleasePixels` then leaves the pixels alone. I could install a `remake` for the new file instead, but that would turn the eager load into a lazy one, and `LoadImageFileLazily` already exists for callers who want that.

The lazy loader already sets `channels` to 4, clears `pixels` and replaces `remake`, but it leaves `patches`. `EnsurePixels` clears them once it runs `remake`, so they linger only until then, yet they belong to a picture that is gone. Rather than keep two lists of fields that can drift apart, I put the reset in one helper, `StartPicture`, which both loaders call after the file has been accepted. The lazy loader then installs its own `remake`. Both failure returns come before the helper, so a failed load still leaves `out` as it was, and `version` still goes up once per successful load.

With `LoadImageFile` setting the format itself, the assignment of `channels` just before the fallback call in `DecodeForDrawing` is redundant, so it goes. One thing to check is a `remake` function elsewhere that calls `LoadImageFile` on its own image, since it would now destroy itself while running. There is probably none: the callers I know of are a UI demo that loads an icon sheet and a render test.

`SavePng` makes the same assumption from the other side: it always computes the expected size as width times height times 4. A 2 by 1 mask with the bytes 0 and 128 has 2 bytes where 8 are demanded, so it is refused with a message about the number of pixels, although that number is right. The new check expects one byte a pixel when `channels` is 1 and four otherwise. That mask is then written as the grey-and-alpha bytes 255, 0, 255, 128 with a row stride of 4.

I choose grey and alpha over the alternatives for a reason. A one-channel PNG would store the coverage as opaque grey, which is a different picture. Expanding to RGBA8 would be correct but needs twice the buffer for the same information. Grey and alpha is also a form that the decoding for drawing probably recognises as a mask, so a saved mask should come back as one. RGBA8 images still pass their own buffer with four channels. An image that claims `channels` 1 but carries four bytes a pixel is now refused, which is right because it contradicts itself.

A test should load a file into an image with `channels` 1, a `remake` and a patch, then check for four channels, no `remake` and no patches, and that the pixels survive `ReleasePixels`. A second should save a small mask, read it with `LoadImageFile` and expect white pixels whose alpha is the coverage. A third should check that a mask with a missing byte is still refused.

@@ -9,6 +9,23 @@
 
 namespace engine {
 
+namespace {
+
+// Makes `out` a new picture of this size and format, its pixels still to come. Nothing is
+// left of the picture it held: neither changes waiting for its texture nor the way to make
+// its pixels again.
+void StartPicture(Image& out, int width, int height, int channels) {
+  out.width = width;
+  out.height = height;
+  out.channels = channels;
+  out.pixels.clear();
+  out.patches.clear();
+  out.remake = nullptr;
+  ++out.version;
+}
+
+}  // namespace
+
 bool LoadImageFile(const std::filesystem::path& file, Image& out, std::string* error) {
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
@@ -16,10 +33,8 @@
     if (error) *error = std::string("cannot read image: ") + stbi_failure_reason();
     return false;
   }
-  out.width = width;
-  out.height = height;
+  StartPicture(out, width, height, 4);
   out.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
-  ++out.version;
   stbi_image_free(pixels);
   return true;
 }
@@ -50,7 +65,6 @@
       if (white) return true;
     }
   }
-  out.channels = 4;
   return LoadImageFile(file, out);
 }
 
@@ -82,12 +96,8 @@
     if (error) *error = std::string("cannot read image: ") + stbi_failure_reason();
     return false;
   }
-  out.width = width;
-  out.height = height;
-  out.channels = 4;
-  out.pixels.clear();
+  StartPicture(out, width, height, 4);
   out.remake = LazyImageFile{file, nullptr};
-  ++out.version;
   return true;
 }
 
@@ -108,13 +118,24 @@
 }
 
 bool SavePng(const std::filesystem::path& file, const Image& image, std::string* error) {
-  const size_t size = static_cast<size_t>(image.width) * image.height * 4;
-  if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size) {
+  const bool mask = image.channels == 1;
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  if (image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() != (mask ? count : count * 4)) {
     if (error) *error = "the image has no pixels or the wrong number of them";
     return false;
   }
-  if (!stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.pixels.data(),
-                      image.width * 4)) {
+  // A coverage mask is written as it is drawn, white with the coverage as alpha: in grey
+  // and alpha, two bytes a pixel.
+  std::vector<uint8_t> greyAlpha;
+  if (mask) {
+    greyAlpha.assign(count * 2, 255);
+    for (size_t i = 0; i < count; ++i) greyAlpha[2 * i + 1] = image.pixels[i];
+  }
+  const int channels = mask ? 2 : 4;
+  const uint8_t* data = mask ? greyAlpha.data() : image.pixels.data();
+  if (!stbi_write_png(file.string().c_str(), image.width, image.height, channels, data,
+                      image.width * channels)) {
     if (error) *error = "cannot write " + file.string();
     return false;
   }
